The slide outline is built in two passes. Each pass reads every block's text from the slide, looks for its paragraphs, and decides for itself whether an empty block gets an element. The two decisions must agree, and only a comment asks for that, so a change to one can easily miss the other. Each text should be read once, and the choice of blocks made in one place. A failure while finding paragraph bounds should always be returned, where today a failure in the last block can pass as success. Outlines built without errors must stay exactly as they are.

The present code does the same work twice. In the first pass CommonGetSlideOutline reads a block's text into a BlockText, lets CountParagraphs walk it, keeps only the number and drops the text. In the second pass it reads the same text again, and FillParagraphs makes the same walk with FindParagraphBoundaries. The file's opening comment admits the weakness, because it says that both passes must agree on which blocks give elements and that a change to the counting rule needs the same change in the filling.

The rule for empty blocks shows how loose that agreement is. The first pass expresses it as a conditional on paragraphs and elements, while the second expresses it as a test on text.length and filled, with a comment that a later empty block matches neither branch. The two forms agree when the paragraph walk succeeds, but that takes some working out. The capacity argument of FillParagraphs and the filled < elements condition in the second loop guard against the two forms drifting apart.

There is also a difference in how the passes treat errors. CountParagraphs takes a failure of FindParagraphBoundaries as the end of the text and just returns the count so far. FillParagraphs returns that failure, but only if it gets as far as making the call. If the failing block is the last one and had some paragraphs before the failure, filled reaches capacity first, the loop ends with NO_ERROR, and the caller receives a shortened outline as a success. From the declared behaviour of FindParagraphBoundaries, such a failure is probably very rare for a position inside the text, but the two passes should still not disagree about it.

The cause is that the first pass throws away what it has found. I therefore let OutlineEntry keep it: the owned text, its length and the bounds of each paragraph. A single function, ReadParagraphs, reads the text and finds the bounds. Once the entry carries these, the second pass has no reason to go back to the slide for text, and BlockText, ReadText and CountParagraphs are no longer needed.

The decision about empty blocks then belongs at the point where an entry is put into entries. An entry is kept if it is a missing title, if it has paragraphs, or if elements is still 0. Every kept entry gives at least one element, and a kept entry without paragraphs gives exactly one empty element at level -1. The second pass only has to ask whether entry.paragraphs is empty, and it does not need to know why the entry was kept.

I considered sharing only the rule, with a small predicate called from both passes. That would remove the double wording but keep the second read and the second paragraph walk, so the passes could still see different results. I also considered creating elements directly in a growing container and copying them into the array at the end. The caller receives a plain array closed by an element with null text, and the release depends on that, so counting before allocating remains the simpler arrangement.

Ownership needs some care. BlockText frees a raw pointer in its destructor and has no move operations, so storing it in a vector as it stands would free the same text twice. A std::unique_ptr<uint16_t[]> in OutlineEntry gives the same delete[] and makes the entry movable, and I push it with std::move. ReadParagraphs hands the pointer to the unique_ptr before it looks at the result code, so a text set by a failing call is still freed, as it is by the BlockText destructor today.

The cost is that the texts of one slide's kept blocks are in memory together until the function returns, where today only one block's text is held at a time. For the text of a single slide I accept that. In exchange each block's text is requested once instead of twice, and a second request can no longer fail after the array has been allocated.

Take a body block with the text "ab", a paragraph mark and "cd", so its length is 5. Today the text is fetched twice and FindParagraphBoundaries is called four times, giving the bounds 0 to 3 and 3 to 6 in each pass. With the stored bounds there is one fetch and two calls. The stops are still 2 and 5, so the two elements still hold "ab" and "cd". The paragraph runs are still read in order as the paragraphs advance, with the same comparison of the start against runEnd, so the levels do not move.

For the empty case, take a slide whose first entry is an empty block, followed by a block "ab" and another empty block. Today elements goes to 1, then 2, then stays at 2, and the second pass fills an empty element at level -1 and one holding "ab", and then ends before the last block because filled has reached elements. With the new rule the first two entries are kept and the third is dropped, which gives the same two elements and a count of 2. A missing title is still kept wherever it appears, and its text is still not requested.

A caller can notice a difference only when something fails. A bounds failure in any block now ends the first pass with that code, before the array is allocated, so *outline is still null at that point. The release accepts a null array, and the header already promises that any error ends the work and is returned. Errors from GetTextBlockType, from the runs or from SetText still come from the second pass and may leave a partly filled array, which the caller releases as before.

Tests should pin the two examples above with their texts, levels, columns and counts, along with a missing title followed by an empty block, which should give one element. A slide fake that counts its GetTextBlockText calls can check that each block is read once and that a missing title causes no read. A closing paragraph mark deserves its own case: "ab" with a mark at the end must still give one element. A fake whose runs answer ssdmErrNotImplemented should still be asked only once per block.

@@ -1,14 +1,15 @@
 /*
  * Builds the outline of a slide in two passes over its entries in the outline flattener. The first
- * pass steps through the slide's character range, notes each entry's block and column, and counts
- * the elements needed. The array and its texts are then allocated to that count, and the second
- * pass reads the block texts again and fills one element per paragraph. Both passes must agree on
- * which blocks give elements, so a change to the counting rule needs the same change in the
- * filling. CommonReleaseSlideOutline frees the result, also after an error.
+ * pass steps through the slide's character range, reads each block's text and paragraph bounds, and
+ * keeps the entries that give elements. The array and its texts are then allocated to their count,
+ * and the second pass fills the elements from the kept entries alone. CommonReleaseSlideOutline
+ * frees the result, also after an error.
  */
 #include "lanternarium-engine/ppt-slide/SlideOutline.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "lanternarium-engine/model/DOutlineViewFlattener.h"
@@ -26,37 +27,35 @@
 constexpr uint16_t kMissingTitle = DPowerPointFlattener::kTitlePlaceholder;
 constexpr uint32_t kOwnTextType = 0xFFFFFFFF;
 
-struct OutlineEntry {
-  uint16_t block;
-  uint32_t column;
+struct ParagraphBounds {
+  uint32_t start;
+  uint32_t end;
 };
 
-// A block's text, owned.
-struct BlockText {
-  // The text is freed as an array, so ReadText must receive a pointer from new[]. ReadText
-  // overwrites the pointer without freeing it, so each BlockText is filled once.
-  ~BlockText() { delete[] text; }
-  uint16_t* text = nullptr;
+// An entry with its block's text, owned, and the text's paragraphs; a missing title has neither.
+struct OutlineEntry {
+  uint16_t block = 0;
+  uint32_t column = 0;
+  std::unique_ptr<uint16_t[]> text;
   uint32_t length = 0;
+  std::vector<ParagraphBounds> paragraphs;
 };
 
-BrmResult ReadText(ISlide* slide, uint16_t block, BlockText* out) {
-  return slide->GetTextBlockText(block, &out->text, &out->length);
-}
-
-// Paragraph bounds from position 0 on, one per paragraph.
-uint32_t CountParagraphs(const BlockText& text) {
-  uint32_t count = 0;
-  for (uint32_t at = 0; at < text.length;) {
-    uint32_t start = 0;
-    uint32_t end = 0;
-    // The check on end keeps the loop moving forward. "ab", mark, "cd" counts 2; "ab" with a
-    // closing mark counts 1, because the position after the mark is already the length.
-    if (FindParagraphBoundaries(text.text, text.length, at, &start, &end) != NO_ERROR || end <= at) break;
-    ++count;
-    at = end;
+// Reads the text of the entry's block and finds its paragraph bounds from position 0 on.
+BrmResult ReadParagraphs(ISlide* slide, OutlineEntry* entry) {
+  uint16_t* text = nullptr;
+  BrmResult rc = slide->GetTextBlockText(entry->block, &text, &entry->length);
+  entry->text.reset(text);
+  for (uint32_t at = 0; rc == NO_ERROR && at < entry->length;) {
+    ParagraphBounds bounds{};
+    rc = FindParagraphBoundaries(text, entry->length, at, &bounds.start, &bounds.end);
+    // The check on end keeps the loop moving forward. "ab", mark, "cd" gives 2; "ab" with a
+    // closing mark gives 1, because the position after the mark is already the length.
+    if (rc != NO_ERROR || bounds.end <= at) break;
+    entry->paragraphs.push_back(bounds);
+    at = bounds.end;
   }
-  return count;
+  return rc;
 }
 
 // An empty text is passed as a pointer to a real zero, so a caller may give null with length 0.
@@ -65,25 +64,20 @@
   return to->SetString(length > 0 ? text : kEmpty, length, VString::kEncodingUTF16LE);
 }
 
-// Adds one element per paragraph from *filled on and never goes past capacity, since only that
-// many elements own a VString. Indents come from the block's paragraph runs, read in order while
-// the paragraphs advance.
-BrmResult FillParagraphs(ISlide* slide, const OutlineEntry& entry, const BlockText& text, SlideOutlineData* out,
-                         uint32_t capacity, uint32_t* filled) {
+// Adds one element per paragraph of the entry from *filled on. Indents come from the block's
+// paragraph runs, read in order while the paragraphs advance.
+BrmResult FillParagraphs(ISlide* slide, const OutlineEntry& entry, SlideOutlineData* out, uint32_t* filled) {
   uint32_t type = 0;
   BrmResult rc = slide->GetTextBlockType(entry.block, &type);
+  if (rc != NO_ERROR) return rc;
   const bool title = type == 0 || type == 6;
   uint16_t run = 0;
   uint32_t runEnd = 0;
   uint16_t indent = 0;
-  for (uint32_t at = 0; rc == NO_ERROR && at < text.length && *filled < capacity;) {
-    uint32_t start = 0;
-    uint32_t end = 0;
-    rc = FindParagraphBoundaries(text.text, text.length, at, &start, &end);
-    if (rc != NO_ERROR || end <= at) break;
+  for (const ParagraphBounds& paragraph : entry.paragraphs) {
     // The next run is fetched only when a paragraph begins at or after the end of the runs read so
     // far; otherwise the last indent still holds.
-    if (start >= runEnd) {
+    if (paragraph.start >= runEnd) {
       uint32_t runLength = 0;
       PowerPointParaFormat format{};
       const BrmResult read = slide->GetTextBlockParaFmtRun(entry.block, kOwnTextType, run++, &runLength, &indent, &format);
@@ -92,7 +86,7 @@
         indent = 0;
         // One more than the text length puts every later paragraph start inside this run, so the
         // reader is not asked again.
-        runLength = text.length + 1;
+        runLength = entry.length + 1;
       } else if (read != NO_ERROR) {
         return read;
       }
@@ -101,11 +95,11 @@
     SlideOutlineData& item = out[(*filled)++];
     // The end lies one past the paragraph mark, or one past the length when no mark follows. For
     // "ab", mark, "cd" the ends are 3 and 6 and the stops 2 and 5, so the mark is left out.
-    const uint32_t stop = end > text.length ? text.length : end - 1;
-    rc = SetText(item.text, text.text + start, stop - start);
+    const uint32_t stop = paragraph.end > entry.length ? entry.length : paragraph.end - 1;
+    rc = SetText(item.text, entry.text.get() + paragraph.start, stop - paragraph.start);
     item.level = title ? indent - 1 : indent;
     item.textBlock = entry.column;
-    at = end;
+    if (rc != NO_ERROR) return rc;
   }
   return rc;
 }
@@ -134,18 +128,14 @@
     if (rc != NO_ERROR) return rc;
     // An entry that does not end after its start would keep this loop from advancing.
     if (entryEnd <= at) return generalErrInvalidParameter;
-    if (entry.block == kMissingTitle) {
-      ++elements;
-    } else {
-      BlockText text;
-      rc = ReadText(slide, entry.block, &text);
-      if (rc != NO_ERROR) return rc;
-      const uint32_t paragraphs = CountParagraphs(text);
-      // An empty block counts only while nothing has been counted before it, which matches the
-      // test on filled in the second pass.
-      elements += paragraphs > 0 ? paragraphs : (elements == 0 ? 1 : 0);
+    if (entry.block != kMissingTitle) rc = ReadParagraphs(slide, &entry);
+    if (rc != NO_ERROR) return rc;
+    // An empty block is kept only while nothing has been counted before it. A kept entry without
+    // paragraphs gives one element of empty text.
+    if (entry.block == kMissingTitle || !entry.paragraphs.empty() || elements == 0) {
+      elements += entry.paragraphs.empty() ? 1 : static_cast<uint32_t>(entry.paragraphs.size());
+      entries.push_back(std::move(entry));
     }
-    entries.push_back(entry);
     at = entryEnd;
   }
   // One element more, whose null text ends the array for the release.
@@ -159,19 +149,14 @@
     if (items[k].text == nullptr) return generalErrMemoryError;
   }
   uint32_t filled = 0;
-  for (size_t k = 0; k < entries.size() && filled < elements; ++k) {
-    const OutlineEntry& entry = entries[k];
-    BlockText text;
-    if (entry.block != kMissingTitle) rc = ReadText(slide, entry.block, &text);
-    if (rc != NO_ERROR) return rc;
-    // A later empty block matches neither branch and adds no element.
-    if (entry.block == kMissingTitle || (text.length == 0 && filled == 0)) {
+  for (const OutlineEntry& entry : entries) {
+    if (entry.paragraphs.empty()) {
       SlideOutlineData& item = items[filled++];
       rc = SetText(item.text, nullptr, 0);
       item.level = -1;
       item.textBlock = entry.column;
-    } else if (text.length > 0) {
-      rc = FillParagraphs(slide, entry, text, items, elements, &filled);
+    } else {
+      rc = FillParagraphs(slide, entry, items, &filled);
     }
     if (rc != NO_ERROR) return rc;
   }
